When a credit-note draft splits one invoice line over several lines that keep its price, discount and tax, saving rounds each part separately. The parts can then add up to less or more than the invoice line charged, and a split covering the whole invoice can even exceed its total and be refused. Parts given in the invoice line's own quantity scale, and together within its quantity, should credit exactly its tax and total once they cover the whole quantity. Other lines, including a single partial line, should keep the amounts they get today.

In the charged_terms branch of credit_note_save_draft, the subtotal, tax and total of a credit line come from three calls to share_of. Each call scales one stored amount of the invoice line by the credited quantity over the invoiced quantity and ends in held_line_amount, which divides and rounds. The only way to avoid rounding is the early return for a line that carries the full quantity. Nothing in that calculation knows whether another line of the same draft credits the same invoice line.

That is fine for one line per invoice line, but a draft may name the same invoice line several times, for example to give each returned unit its own description. Each part then rounds independently, and the rounding errors accumulate. The user credits the entire quantity and expects the entire charge back, yet the sum drifts by a minor unit or more.

Take an untaxed, undiscounted invoice line of 3000 over 1000 that charged 1000, credited as three lines of 1000 over 1000. Today each part gets 1000 divided by 3, rounded to 333, so the three together credit 999. The opposite drift is worse. A line of 2000 over 1000 that charged 5, credited as two lines of 1000 over 1000, gives 2.5 rounded to 3 twice, so 6. The published contract says that a draft's total is at most the invoice total, so if that line is the whole invoice, a correct full credit is refused.

The cure I choose is to round the running quantity instead of each part. For each invoice line I remember how much quantity the earlier lines of the draft have credited, and which subtotal, tax and total they took. The next part is the share of everything up to and including it, less what has already been taken. With the first example the running totals are 333, 667 and 1000, so the parts are 333, 334 and 333. With the second example they are 3 and 2.

This fits share_of well. When the last part brings the running quantity to the invoiced quantity, the existing early return yields the stored amount with no division, and the subtraction leaves exactly the remainder. To allow that, share_of has to take a quantity and a scale instead of a SaveCreditLineInput, because the running quantity does not belong to any single input line. Its arithmetic and its refusal stay as they are.

An obvious alternative is to leave the parts as they are and give the difference to the last one. That needs a second pass, or a way to know which part is last, and an incomplete split would still drift until it is completed. It could also leave the last part with a correction of several units. With the running quantity, the tax and total of every part stay within one minor unit of its own exact proportion, so the contract's wording about crediting in proportion to the quantity still describes the result fairly.

A part counts towards the split only under two conditions: it uses the invoice line's own quantity_scale, and its quantity fits in what earlier parts leave uncredited. Mixed scales would need a common denominator for the running quantity, which grows with each new scale and makes the 128-bit products harder to reason about. A quantity beyond the invoiced one is not a split of that line at all. In both cases the line starts from an empty CreditedSoFar, is worked out alone exactly as now, and does not touch the running figures.

The second condition also keeps the arithmetic safe. The running quantity never passes the invoiced quantity, so the products in share_of are no larger than those of a full credit of that line, and for ordinary charges a split cannot trigger the amount refusal where a full credit would not. Writing the comparison as a subtraction from the invoiced quantity also avoids adding two quantities before they are known to fit. It relies on the quantities being positive, which charged_terms probably already requires, since share_of divides by them.

The discount needs some care, because it is not shared directly but derived as the subtotal less the base. Consider an untaxed invoice line with a subtotal of 101 and a total of 100, split in thirds. The first part gets a subtotal of 34 and a total of 33. The second would get 33 and 34, hence a discount of -1, purely because it takes back earlier rounding. For a later part I therefore raise the subtotal to the base and set the discount to 0, which gives 34 and 34 here. The third part then gets 33 and 33, and the subtotals still add up to 101.

In some taxed splits that adjustment may leave the subtotals slightly above the invoice line's subtotal. I accept this, because the tax and the total are the figures that the customer is owed, and those always meet the stored amounts once the quantity is complete. I apply the adjustment only when earlier parts exist. A single partial line can already get a small negative discount from the same derivation when tax is involved, and that result should not change as a side effect here.

The running figures live in a map keyed by the invoice line's id, created anew for each save. Since a save recalculates its lines from the input, sending the same lines in the same order gives the same amounts. Reordering unequal parts can move a unit from one to another, but not the sum of a complete split. Taxable stays total less tax, so it follows from the two carried figures without a running value of its own.

Tests should pin the three-way split of 1000 as 333, 334 and 333, and the two-way split of 5 as 3 and 2 on an invoice with that total, which must now save. A taxed line split completely should return the stored tax and total, and the 101 and 100 case should show no negative discount. Three more cases should keep today's figures: one partial line alone, a part in another scale, and a part that exceeds the uncredited rest.

@@ -93,6 +93,16 @@
       field("tax_minor", &R::tax_minor), field("total_minor", &R::total_minor));
 };
 
+// What the earlier lines of a draft credit of one invoice line. The next part of that line is worked
+// out from the running quantity, so that the parts of a split do not each round on their own.
+struct CreditedSoFar {
+  // In the invoice line's own quantity scale, and never above its quantity.
+  std::int64_t quantity_scaled = 0;
+  std::int64_t subtotal_minor = 0;
+  std::int64_t tax_minor = 0;
+  std::int64_t total_minor = 0;
+};
+
 using sales_documents::TaxRateRecord;
 
 // The company test stops a draft from being built on another company's invoice, which is reported
@@ -245,16 +255,24 @@
 // Computes amount times credited quantity over invoiced quantity, with each quantity divided by
 // its own scale. For an amount of 900 on an invoiced 3000/1000, crediting 1000/1000 gives 900 *
 // 1000 * 1000 over 3000 * 1000, which is 300.
-Result<std::int64_t> share_of(std::int64_t amount, const SaveCreditLineInput& line,
+Result<std::int64_t> share_of(std::int64_t amount, std::int64_t quantity_scaled, std::int64_t quantity_scale,
                               const CreditableInvoiceLine& invoice_line) {
   // Crediting the full quantity returns the charged amount itself, with no rounding step.
-  if (line.quantity_scaled == invoice_line.quantity_scaled && line.quantity_scale == invoice_line.quantity_scale)
+  if (quantity_scaled == invoice_line.quantity_scaled && quantity_scale == invoice_line.quantity_scale)
     return amount;
   // The product of three 64-bit values can exceed 64 bits, so the first factor is widened before
   // multiplying.
-  const money::int128 numerator = money::int128{amount} * line.quantity_scaled * invoice_line.quantity_scale;
-  const money::int128 divisor = money::int128{invoice_line.quantity_scaled} * line.quantity_scale;
+  const money::int128 numerator = money::int128{amount} * quantity_scaled * invoice_line.quantity_scale;
+  const money::int128 divisor = money::int128{invoice_line.quantity_scaled} * quantity_scale;
   return held_line_amount(numerator, divisor);
+}
+
+// Whether a line is one more part of its invoice line: counted in the same scale, and within the
+// quantity that the earlier parts leave. Any other line is worked out alone.
+bool fits_uncredited_rest(const SaveCreditLineInput& line, const CreditableInvoiceLine& invoice_line,
+                          const CreditedSoFar& credited) {
+  return line.quantity_scale == invoice_line.quantity_scale &&
+         line.quantity_scaled <= invoice_line.quantity_scaled - credited.quantity_scaled;
 }
 
 }  // namespace
@@ -319,7 +337,8 @@
 
 // Replaces a draft's lines as a whole: a line left out of the input is gone after the save.
 // Amounts are worked out here from quantities, prices and the invoice, and the caller supplies no
-// totals.
+// totals. An invoice line split over several credit lines in its own quantity scale and on its own
+// terms is credited with exactly its tax and total once the parts cover its quantity.
 Result<CreditNoteDetail> credit_note_save_draft(db::Pool& pool, SaveCreditDraftInput input) {
   using I = SaveCreditDraftInput;
   using L = SaveCreditLineInput;
@@ -349,6 +368,8 @@
     std::vector<CreditNoteLineRecord> lines;
     nlohmann::json sent_line_ids = nlohmann::json::array();
     std::vector<std::size_t> calculated;
+    // By invoice line id: what the lines handled so far credit of it on its own terms.
+    std::map<std::string, CreditedSoFar> credited_parts;
     invoice::CalculateInvoiceInput calculation_input{source.currency_code, {}};
     for (auto& given : input.lines) {
       CreditNoteLineRecord line;
@@ -403,10 +424,21 @@
       const bool plain_charge = !invoice_line && !line.tax_id && line.discount_basis_points == 0 &&
                                 line.unit_price_minor < 0 && line.quantity_scaled > 0 && line.quantity_scale > 0;
       if (charged_terms) {
-        // What the invoice line charged, in proportion to the quantity.
-        line.subtotal_minor = TRY(share_of(invoice_line->subtotal_minor, given, *invoice_line));
-        line.tax_minor = TRY(share_of(invoice_line->tax_minor, given, *invoice_line));
-        line.total_minor = TRY(share_of(invoice_line->total_minor, given, *invoice_line));
+        // What the invoice line charged, in proportion to the quantity. A part of a split line gets
+        // the share of all parts up to and including it, less what the earlier ones took: 1000
+        // over three equal parts gives 333, 334 and 333.
+        CreditedSoFar& credited = credited_parts[invoice_line->invoice_item_id];
+        const bool split_part = fits_uncredited_rest(given, *invoice_line, credited);
+        const CreditedSoFar before = split_part ? credited : CreditedSoFar{};
+        const std::int64_t reached = before.quantity_scaled + line.quantity_scaled;
+        line.subtotal_minor =
+            TRY(share_of(invoice_line->subtotal_minor, reached, line.quantity_scale, *invoice_line)) -
+            before.subtotal_minor;
+        line.tax_minor =
+            TRY(share_of(invoice_line->tax_minor, reached, line.quantity_scale, *invoice_line)) - before.tax_minor;
+        line.total_minor =
+            TRY(share_of(invoice_line->total_minor, reached, line.quantity_scale, *invoice_line)) -
+            before.total_minor;
         // The invoice line's own tax terms replace those from the map, which keeps one entry per
         // tax id even if the invoice recorded several versions.
         line.tax_name = invoice_line->tax_name;
@@ -420,6 +452,16 @@
         // tax 1800 and total 10800 give taxable 9000, base 10800 and discount 1200.
         const std::int64_t base = line.tax_calculation_type == invoice::TaxCalculationType::Inclusive ? line.total_minor : line.taxable_minor;
         line.discount_minor = line.subtotal_minor - base;
+        // A later part takes back the rounding of earlier ones, which must not show as a negative
+        // discount. The subtotal gives way, since tax and total are what the parts have to meet.
+        if (before.quantity_scaled > 0 && line.discount_minor < 0) {
+          line.subtotal_minor = base;
+          line.discount_minor = 0;
+        }
+        if (split_part) {
+          credited = {reached, before.subtotal_minor + line.subtotal_minor, before.tax_minor + line.tax_minor,
+                      before.total_minor + line.total_minor};
+        }
       } else if (plain_charge) {
         // A negative charge (the charges-and-rounding line of a negative
         // rounding): quantity times price, untaxed.
